In the LiveConnections tests, `go_live(id, false)` pools a provider that is not live at all, so the call contradicts its own name and the bare `false` explains nothing. Make pooling an unconnected provider read as such, with every check unchanged.

`go_live` currently does two jobs, selected by a defaulted `bool connected`. With the default, it builds a `FakeProvider`, connects it and inserts it into the pool, which matches its comment about what the connection lifecycle leaves after a connect. With `false`, it skips `connect` and inserts a provider that never connected. That contradicts both the name and the comment. `ActiveMeansAPooledProviderThatSaysConnected` depends on exactly this difference, yet its call says `go_live` about a provider that must not count as live.

I split the helper by what each step does. `new_provider` builds a provider on the shared `script`, `add_to_pool` wraps a provider in a handle and inserts it under the id, and `go_live` combines the two with an unconditional `connect` between them. The activity test then calls `add_to_pool(id, new_provider())`, which states that the provider goes into the pool as built. An enum in place of the `bool` would make the argument readable, but `go_live` would still have a mode in which nothing goes live. A single helper that inserts first and returns the provider for connecting would be shorter. However, it would connect a provider that is already in the pool, where operations are meant to go through the handle's lock, so I keep connecting before inserting.

For the activity test, `go_live(id, false)` today leaves an entry whose provider has not run `connect`, so `active(id)` is false. `add_to_pool(id, new_provider())` leaves the same kind of entry and `active(id)` is again false. A plain `go_live(id)` still connects to `"fake://target"` and then inserts, so a call that relies on the default keeps its meaning.

The class comment says that a test puts its provider into the pool with `go_live`, which no longer covers the activity test, so I remove the helper's name from that sentence. No new check is needed: the activity test already pins down that a pooled but unconnected provider is not active, and its expectations stay as they are.

@@ -13,7 +13,7 @@
 
 // Checks what happens to a connection whose provider sits in the pool when it is disconnected,
 // edited or deleted, and what is kept if the close fails. A test creates the row through the
-// commands, puts a fake provider into the pool under the same id with go_live, then runs a command
+// commands, puts a fake provider into the pool under the same id, then runs a command
 // and looks at the pool, the rows and the script. The script is shared between test and provider:
 // it carries the error that a disconnect raises and counts the calls.
 class LiveConnections : public StoreFixture {
@@ -24,13 +24,19 @@
 
   services::connections::ConnectionService& service() { return *services()->connection_service; }
 
+  // Not connected yet.
+  std::shared_ptr<FakeProvider> new_provider() {
+    return std::make_shared<FakeProvider>(script, domain::ProviderConfig{});
+  }
+  // Pools the provider as it is, connected or not.
+  void add_to_pool(const std::string& id, const std::shared_ptr<FakeProvider>& provider) {
+    services()->pool_manager->insert_provider(id, providers::database::make_provider_handle(provider));
+  }
   // What the connection lifecycle leaves in the pool after a connect.
-  void go_live(const std::string& id, bool connected = true) {
-    auto provider = std::make_shared<FakeProvider>(script, domain::ProviderConfig{});
-    // Without this step the pool holds a provider that never connected, which the activity check
-    // has to tell apart.
-    if (connected) run_task(provider->connect("fake://target"));
-    services()->pool_manager->insert_provider(id, providers::database::make_provider_handle(provider));
+  void go_live(const std::string& id) {
+    auto provider = new_provider();
+    run_task(provider->connect("fake://target"));
+    add_to_pool(id, provider);
   }
   bool active(const std::string& id) { return run_task(service().is_connection_active(id)); }
 
@@ -87,7 +93,7 @@
   const std::string id = create("a")["id"];
   // The pool has an entry this time, but its provider is not connected: being in the pool is not
   // enough.
-  go_live(id, false);
+  add_to_pool(id, new_provider());
   EXPECT_FALSE(active(id));
 }
 
